The settings record tests leave several kinds of edit unpinned. Nothing checks replacing one element with another, removing an entry through the store, or replacing a section with records prepared in advance. For a section kept locally, only an addition is shown to stay unrecorded, not a guarded change or a removal. The server's copy depends on these texts, so a slip would go unnoticed. Please cover these cases with exact expectations. The opening comment also says changed tags come out with double quotes, which the expected texts contradict. Correct it and pin when double quotes do appear.

The tests here compare the change records character by character, because the server finds the edited place from that text. For that reason a kind of edit without an expectation is a real gap. If its record were wrapped in the wrong tags or listed the two versions in the wrong order, the local tree would still look right and only the server's copy would drift.

On the bare tree, the missing operation is `replaceChild`. The existing case calls `recordReplace` with a hand-written old text, `<keys/>`, and expects that text first and the current markup after it. It does not show that swapping one element for another produces such a record by itself, that the new element lands where the old one stood, or that the old one comes back to the caller.

Through the store, the present lines add one `h` entry to `strings` and one to `names`, and they expect a record for `strings` alone. `names` is local at that point, so this proves the rule for additions. A removal through `removeNode` and an in-place edit under a `SettingsChange` guard probably reach the recorder along paths of their own. The guard, for instance, has to work out for itself whether its node is kept on the server. Each deserves a check with a local entry.

The opening comment is also wrong on one point. It says that tags changed in code come out with double quotes, yet the guarded edit of `sound` expects `checked='0'` in single quotes after `setAttribute`. What the expected texts really show is that a parsed attribute keeps its quotes when its value changes, while an attribute that code adds gets double quotes. Someone writing a new expectation from the comment would get it wrong, so I reword it to say that.

To pin the other half of that rule, I use the state in which the bare-tree test ends. There `set` has been removed, so the start tag is `<macros>`. Setting it to `3` must record `<<m><macros></macros><macros set="3"></macros></<m>`. The same call on a tag that still has `set='2'` would keep the single quotes. I deliberately add the attribute to a tag that has no others, so that the expectation does not also fix the order of attributes, which is a separate question.

For replacement, I parse a `keys` element with two `k` children and replace the first, `F1`, with a new element for `F3`. The expected record is `<keys id='0'><<r><k key='F1' action='x'/><k key="F3"/></<r></keys>`, with the old markup first as in the existing `recordReplace` case. Two children matter here: with one child, an implementation that appended the new element at the end would also pass. Checking `firstChild` and `childCount` settles the position, and comparing the returned pointer settles who owns the old element.

Both elements in that replacement have no children, on purpose. The recorder may write the old element's whole markup or only its start and end tags, and for a childless element the two are identical. The header describes the old text as usually the start and end tags, so an element with children would make the test assert a detail that I have not confirmed.

In the store test, `addToSection` returns the node in its place, or null when there is no such section. Keeping those two pointers gives me the entries I need for the later steps without searching for them, and I assert that neither is null before using them. After the existing expectation for the addition, I clear the changes and remove the `Ann` entry. The expected text is `<strings><<d><h text="Ann"/></<d></strings>`. It has the same wrapping as the addition, but with the delete marker.

The local entry has to outlive the guarded edit of `sound`, so its checks come after that block. I change `Bob` to `Ben` inside a guard, let the guard end, and expect `changes()` to be empty. Then I remove the entry and expect it to be empty still. Clearing the changes first is essential, because the replacement record for `sound` would otherwise be left in the text. Checking after each of the two steps shows which path leaked if one ever does.

The last case is `replaceSection` with ready records. Its contract is that those records go to the server in place of a record of the whole replacement. I prepare the record of one addition, swap in a `strings` section that holds that entry, and expect `changes().text()` to equal the prepared text exactly. Equality is stronger than looking for the text inside the result, since a record of the whole section appended beside it would then fail the test. I also check that `findSection` returns the new node, so that the records cannot arrive without the replacement itself.

These cases need several elements with one attribute each, and the present tests already build such elements in pairs of lines. I put that into a small helper, `elementWith`, and use it for the existing `F2`, `Ann` and `Bob` elements as well, so the file has one way of building them. The helper makes the same `createElement` and `setAttribute` calls, so the existing expected texts stay as they are. A method on the fixture would not serve, because the bare-tree tests do not use the fixture.

I considered one table-driven test over all the edit kinds, but the setups differ too much: some need the store, some a parsed tree, and some an entry that survives several steps. Short sequences with `clear()` between them match the existing style and make a failure easy to place. The helper uses `std::unique_ptr` and `std::string` directly, and the tests move elements into the calls, so I include the standard headers for those instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Pins the exact text of the change records that tell the server what was edited, and the check
  * value used to compare copies. SettingChanges is tried first on a bare tree and then through the
  * Settings store, where a section's storage place decides whether an edit is recorded. Quotes
- * matter in the expected texts: parsed tags keep their single quotes, while tags changed or built
- * in code come out with double quotes.
+ * matter in the expected texts: a parsed attribute keeps its single quotes even when its value is
+ * changed, while an attribute added in code comes out with double quotes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kestrane/core/settings/SettingChanges.h"
 #include "kestrane/core/settings/SettingsChange.h"
@@ -26,6 +30,13 @@
   EXPECT_EQ(crc32(""), 4294967295u);
 }
 
+// A childless element with one attribute, built in code and not yet in any tree.
+std::unique_ptr<TeskDomNode> elementWith(const std::string& tag, const std::string& name, const std::string& value) {
+  auto element = TeskDomNode::createElement(tag);
+  element->setAttribute(name, value);
+  return element;
+}
+
 // A record names its place by repeating the start tags of the parents around the changed element.
 TEST(SettingChangesTest, RecordsAreWrappedInTheirSectionsTags) {
   auto root = TeskDomNode::createElement("settings");
@@ -34,9 +45,7 @@
   TeskDomNode* keys = macros->findChild("keys");
   SettingChanges changes;
 
-  auto k = TeskDomNode::createElement("k");
-  k->setAttribute("key", "F2");
-  changes.recordAdd(keys, std::move(k));
+  changes.recordAdd(keys, elementWith("k", "key", "F2"));
   EXPECT_EQ(changes.text(), "<macros set='1'><keys id='0' name='(default)'><<a><k key=\"F2\"/></<a></keys></macros>");
 
   changes.clear();
@@ -62,6 +71,28 @@
   EXPECT_EQ(changes.text(),
             "<<m><macros set='2'></macros><macros></macros></<m>"
             "<macros><<r><keys/><keys id='0' name='(default)'><k key=\"F2\"/></keys></<r></macros>");
+
+  changes.clear();
+  // The single quotes went away with the parsed attribute; set again, it is one added in code.
+  changes.setAttribute(macros, "set", "3");
+  EXPECT_EQ(changes.text(), "<<m><macros></macros><macros set=\"3\"></macros></<m>");
+}
+
+// The second child shows that the new element takes the old one's place and not the end.
+TEST(SettingChangesTest, ReplacingAChildKeepsItsPlaceAndRecordsOldThenNew) {
+  auto root = TeskDomNode::createElement("settings");
+  ASSERT_EQ(root->parse("<keys id='0'><k key='F1' action='x'/><k key='F2'/></keys>"), "");
+  TeskDomNode* keys = root->findChild("keys");
+  TeskDomNode* old = keys->firstChild();
+  auto replacement = elementWith("k", "key", "F3");
+  TeskDomNode* placed = replacement.get();
+  SettingChanges changes;
+
+  auto replaced = changes.replaceChild(std::move(replacement), old);
+  EXPECT_EQ(replaced.get(), old);
+  EXPECT_EQ(keys->firstChild(), placed);
+  EXPECT_EQ(keys->childCount(), 2);
+  EXPECT_EQ(changes.text(), "<keys id='0'><<r><k key='F1' action='x'/><k key=\"F3\"/></<r></keys>");
 }
 
 class SettingsRecordsTest : public SettingsFixture {};
@@ -74,13 +105,16 @@
   s->setSectionStorage("names", false);
   s->changes().clear();
 
-  auto entry = TeskDomNode::createElement("h");
-  entry->setAttribute("text", "Ann");
-  s->addToSection("strings", std::move(entry));
-  auto local = TeskDomNode::createElement("h");
-  local->setAttribute("text", "Bob");
-  s->addToSection("names", std::move(local));
+  TeskDomNode* kept = s->addToSection("strings", elementWith("h", "text", "Ann"));
+  TeskDomNode* local = s->addToSection("names", elementWith("h", "text", "Bob"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(local, nullptr);
   EXPECT_EQ(s->changes().text(), "<strings><<a><h text=\"Ann\"/></<a></strings>");
+
+  s->changes().clear();
+  auto removed = s->removeNode(kept);
+  EXPECT_EQ(removed.get(), kept);
+  EXPECT_EQ(s->changes().text(), "<strings><<d><h text=\"Ann\"/></<d></strings>");
 
   s->changes().clear();
   {
@@ -93,6 +127,17 @@
   { SettingsChange unchanged(s->findEntry("options", "music")); }
   EXPECT_EQ(s->changes().text(), "<options><<r><o id='sound' checked='1'/><o id='sound' checked='0'/></<r></options>");
   EXPECT_TRUE(debugSaid("Settings change: \n<o id='sound' checked='0'/>\n"));
+
+  // The same two kinds of edit on the entry of the local section leave no record.
+  s->changes().clear();
+  {
+    SettingsChange change(local);
+    local->setAttribute("text", "Ben");
+  }
+  EXPECT_TRUE(s->changes().empty());
+  auto removedLocal = s->removeNode(local);
+  EXPECT_EQ(removedLocal.get(), local);
+  EXPECT_TRUE(s->changes().empty());
 }
 
 // A section is local when its tag has a "local" attribute, even an empty one. Both directions
@@ -110,5 +155,20 @@
   EXPECT_EQ(s->changes().text(), "<<r><vars local=\"\"/><vars></vars></<r>");
 }
 
+// Records the caller prepared stand in for a record of the whole section.
+TEST_F(SettingsRecordsTest, ReplacingASectionWithReadyRecordsRecordsJustThose) {
+  Settings* s = Settings::instance();
+  s->changes().clear();
+  SettingChanges ready;
+  ready.append("<strings><<a><h text=\"Ann\"/></<a></strings>");
+  auto section = TeskDomNode::createElement("strings");
+  section->appendChild(elementWith("h", "text", "Ann"));
+  TeskDomNode* placed = section.get();
+
+  s->replaceSection(std::move(section), &ready);
+  EXPECT_EQ(s->findSection("strings"), placed);
+  EXPECT_EQ(s->changes().text(), "<strings><<a><h text=\"Ann\"/></<a></strings>");
+}
+
 }  // namespace
 }  // namespace kestrane::test
